The tests of the seven result tables check selection of ambiguous tags too loosely. They always run with the default assignment rule, so nothing pins what happens when a tag's best score equals the threshold. Nothing shows that the writer follows the decision recorded in the results instead of making its own. For the large pseudo-random run, the per-miRNA ambiguous tables before and after selection are only required to differ. Please cover the threshold boundary and the recorded decision. Also require that run's selected tags to explain, miRNA by miRNA, how the counts change.

The helper print is the way these tests reach output_file_print. It calls decide_counted_alignments with a default-constructed assignment_rule, then hands the results to the writer. The rule is fixed inside the helper, so a test can vary the data, the prefix and the thread count, but never the threshold or the decision itself.

That leaves the boundary open. The rule's contract is that the first alignment is assigned when its align_score is below align_score_threshold, which defaults to 14. In the small run the best scores of the two ambiguous tags are 7 and 30, both far from 14. If the comparison accepted equality by mistake, a run at threshold 14 would still select tag 4 and still leave out tag 6.

The second gap is about who decides. The result tables carry an assigned vector, and the documented contract is that every table reads it and none makes the decision again. Since print always decides immediately before writing, the recorded decision and a decision recomputed from the scores with the default rule coincide. A writer that quietly compared scores for itself would produce the same files.

The third gap is in the pseudo-random run. When there are more than 1000 ambiguous tags, the present check compares files[1] with files[6] using EXPECT_NE. That only says that the ambiguous per-miRNA table changed. Moving a tag's reads to the wrong miRNA would also change it, and so would removing them without adding them to the unique table. Comparing thread counts does not help with such a mistake if every thread count makes it in the same way.

For the first gap I give print an optional fourth parameter, the rule, defaulting to assignment_rule{}. Existing calls keep their meaning, because leaving the argument out produces exactly the rule that is used today. I prefer this to shifting the scores in the test data: the data stays the small run whose best scores are known, and only the threshold changes between cases.

For the second gap a test has to write without deciding. I therefore move the staging object and the output_file_print call into print_decided, and let print decide and then call it. The alternative is to call output_file_print directly in the new test, but that would duplicate the staging setup and the path construction. With the split, both routes share one writing step.

The threshold case uses four values: 7, 8, 30 and 31. At 7, tag 4's best score equals the threshold, so no tag is selected and the selected total is 0. At 8, tag 4 is selected and its 8 reads are counted. At 30, tag 6's best score equals the threshold and the result stays the same as at 8. At 31, tag 6 joins and the total is 12. A comparison that accepted equality would already fail at 7, where it would select tag 4 and report 8 reads.

Each of these cases starts from a new run_state filled by fill_small_run, because deciding reorders the alignments and writing sets the totals. They reuse one prefix, so each case writes the same file names again. I read the tag numbers from the selected file as well as checking the total, so the failure output shows which tags were selected, with the threshold attached to the message.

For the recorded decision I first decide with the default rule and require assigned to be 1 for tag 4 and 0 for tag 6. Then I swap the two values and write. Under the present helper this input cannot reach the writer, because deciding again would restore 1 and 0 and the selected total would be 8. With print_decided the swapped values reach it, and the total must be 4, the reads of tag 6.

The same input pins the per-miRNA tables. Tag 6 goes to miRNA 2, so the unique table after selection holds one tag with 4 reads for miRNA 1 and one tag with 4 reads for miRNA 2. The ambiguous table keeps one tag with 8 reads for miRNA 1, one with 8 for miRNA 2, and two with 12 for miRNA 3. I compare tag and read counts here, not whole lines, because the point is where the tag went; column formatting is a separate concern.

To compare counts I parse the tables into a map from the miRNA number to a pair of tags and reads. A per-miRNA table gives the pair directly in its second and third fields. The selected-tag table needs summing, because each line is one tag, with its reads in field 3 and its miRNA number in field 4, counting from 0. Both numbers come from the same index, so the keys match as text. The reads are parsed as 64-bit values.

The pseudo-random run can then be checked by addition. The unique table before selection plus the selected tags must equal the unique table after it. The ambiguous table after selection plus the selected tags must equal the ambiguous table before it. I add in the second direction because a miRNA that loses its last ambiguous tag has no line afterwards. The addition recreates its entry, whereas a subtraction would leave a zero entry that the other table does not have. In the same way, a miRNA that gains its first unique tag gets its entry from the selected tags.

These equalities need no size condition. With no ambiguous tags the selected tally is empty, and the tables before and after must simply agree on tags and reads. So I place the checks outside the block for more than 1000 ambiguous tags and keep that block as it is. The reads in the selected tally must also add up to totals[2], which ties the logged total to the lines in the file. I check the one-thread outcome only, since the loop that follows requires the other thread counts to match it byte for byte.

I deliberately leave the isoform and site columns out of this reconciliation. The generated rows probably do not distribute those counters according to the flags of each alignment, so an equality there could fail because of the test data and not because of the writer. Tags and reads are the two columns I can rely on. The only other things to adjust are the standard headers for the map and the string stream, and the opening comment, which should mention the new coverage and the case that bypasses the decision in print.

@@ -4,7 +4,9 @@
  * three-miRNA run has every expected file spelled out byte for byte. Further cases cover empty
  * tables, read totals beyond 32 bits, a file that cannot be created and a write that fails on
  * /dev/full. A seeded pseudo-random run must give identical files, totals and alignment order for
- * one, two, three and eight threads.
+ * one, two, three and eight threads, and the tags it lists as selected must account for the change
+ * of its per-miRNA tables. Thresholds at and just above a tag's best score are checked too, and one
+ * case writes a decision changed by hand, without the one print makes.
  */
 #include "report/output_file_print.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "core/test_support.hpp"
 #include "report/ambiguous_selection.hpp"
@@ -70,15 +74,24 @@
     return a;
 }
 
-// Writes the seven files `prefix` + suffix from `state`, threshold 14.
-int32_t print(run_state & state, std::string const & prefix, uint32_t threads = 1)
-{
-    // decide_counted_alignments runs first because output_file_print expects results whose counted
-    // alignments are already decided; the staging object lives only for this call.
+// Writes the seven files `prefix` + suffix from `state`, whose counted alignments are decided.
+int32_t print_decided(run_state & state, std::string const & prefix, uint32_t threads = 1)
+{
+    // The staging object lives only for this call.
     output_staging outputs(false);
-    decide_counted_alignments(assignment_rule{}, state.mirna_db.seed_vet, threads, state.results);
     return output_file_print(result_paths_with_prefix(prefix), threads, state.mirna_db.seed_vet, state.results,
                              state.totals, outputs);
+}
+
+// Decides the counted alignments of `state` by `rule`, threshold 14 unless given, and writes the
+// seven files.
+int32_t print(run_state & state, std::string const & prefix, uint32_t threads = 1,
+              assignment_rule const & rule = assignment_rule{})
+{
+    // decide_counted_alignments runs first because output_file_print expects results whose counted
+    // alignments are already decided.
+    decide_counted_alignments(rule, state.mirna_db.seed_vet, threads, state.results);
+    return print_decided(state, prefix, threads);
 }
 
 // Three miRNAs; one unique tag, one ambiguous tag selected for miR-1 and
@@ -141,6 +154,53 @@
     mir2.ambig_expressed_all = 60.0f;
     mir2.ambig_expressed_mapped = 75.0f;
     state.results.result_mirna_uniq_ambig_vet = {mir1, let3, mir2};
+}
+
+// The lines of a table after its header, split into fields.
+std::vector<std::vector<std::string>> table_rows(std::string const & table)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line))
+        rows.push_back(split_tabs(line));
+    return rows;
+}
+
+// Tags and reads by miRNA number, the number as the tables print it.
+using mirna_tally = std::map<std::string, std::pair<uint64_t, uint64_t>>;
+
+// The tags and reads of each line of a per-miRNA table.
+mirna_tally tally_of_mirnas(std::string const & mirna_table)
+{
+    mirna_tally tally;
+    for (std::vector<std::string> const & row : table_rows(mirna_table))
+        tally[row.at(0)] = {std::stoull(row.at(1)), std::stoull(row.at(2))};
+    return tally;
+}
+
+// The tags of _tag_ambigue_selected.txt and their reads, summed by the miRNA they went to.
+mirna_tally tally_of_selected(std::string const & selected_table)
+{
+    mirna_tally tally;
+    for (std::vector<std::string> const & row : table_rows(selected_table))
+    {
+        std::pair<uint64_t, uint64_t> & counts = tally[row.at(4)];
+        ++counts.first;
+        counts.second += std::stoull(row.at(3));
+    }
+    return tally;
+}
+
+mirna_tally sum_of(mirna_tally tally, mirna_tally const & other)
+{
+    for (auto const & [mirna, counts] : other)
+    {
+        tally[mirna].first += counts.first;
+        tally[mirna].second += counts.second;
+    }
+    return tally;
 }
 
 // Each test gets a fresh run_state and scratch_dir; prefix() is the path x inside that directory,
@@ -229,6 +289,51 @@
                   + state.totals.ambigue_selected_mapped_total_tag_count, 0u);
 }
 
+TEST_F(output_files, a_tag_is_selected_only_when_its_best_score_is_below_the_threshold)
+{
+    // Tag 4 (8 reads) has best score 7 and tag 6 (4 reads) has 30: a threshold equal to the score
+    // leaves the tag out, one more selects it.
+    struct threshold_case
+    {
+        int32_t threshold;
+        std::vector<std::string> selected_tags;
+        uint64_t selected_reads;
+    };
+    threshold_case const cases[] = {{7, {}, 0}, {8, {"4"}, 8}, {30, {"4"}, 8}, {31, {"4", "6"}, 12}};
+    for (threshold_case const & c : cases)
+    {
+        run_state run;
+        fill_small_run(run);
+        assignment_rule rule;
+        rule.align_score_threshold = c.threshold;
+        ASSERT_EQ(print(run, prefix(), 1, rule), 0);
+        std::vector<std::string> selected_tags;
+        for (std::vector<std::string> const & row : table_rows(result("_tag_ambigue_selected.txt")))
+            selected_tags.push_back(row.at(0));
+        EXPECT_EQ(selected_tags, c.selected_tags) << "threshold " << c.threshold;
+        EXPECT_EQ(run.totals.ambigue_selected_mapped_total_tag_count, c.selected_reads)
+            << "threshold " << c.threshold;
+    }
+}
+
+TEST_F(output_files, the_tables_follow_the_recorded_decision)
+{
+    fill_small_run(state);
+    decide_counted_alignments(assignment_rule{}, state.mirna_db.seed_vet, 1, state.results);
+    ASSERT_EQ(state.results.assigned, (std::vector<uint8_t>{1, 0}));
+    // The opposite of what the scores say: tag 4 stays ambiguous and tag 6 goes to miR-2.
+    state.results.assigned = {0, 1};
+    ASSERT_EQ(print_decided(state, prefix()), 0);
+
+    mirna_tally const selected = {{"2", {1, 4}}};
+    mirna_tally const unique_after = {{"1", {1, 4}}, {"2", {1, 4}}};
+    mirna_tally const ambiguous_after = {{"1", {1, 8}}, {"2", {1, 8}}, {"3", {2, 12}}};
+    EXPECT_EQ(tally_of_selected(result("_tag_ambigue_selected.txt")), selected);
+    EXPECT_EQ(tally_of_mirnas(result("_unique_ambigue_selected.txt")), unique_after);
+    EXPECT_EQ(tally_of_mirnas(result("_ambigue_ambigue_selected.txt")), ambiguous_after);
+    EXPECT_EQ(state.totals.ambigue_selected_mapped_total_tag_count, 4u);
+}
+
 TEST_F(output_files, read_totals_do_not_wrap_at_32_bits)
 {
     fill_small_run(state);
@@ -447,6 +552,15 @@
             EXPECT_LT(one.totals[2], one.totals[1]);
             EXPECT_NE(one.files[1].substr(norm_header.size()), one.files[6].substr(no_norm_header.size()));
         }
+        // Each selected tag leaves the ambiguous counts of its miRNA and joins the unique ones; no
+        // other tag or read moves.
+        mirna_tally const moved = tally_of_selected(one.files[4]);
+        EXPECT_EQ(sum_of(tally_of_mirnas(one.files[0]), moved), tally_of_mirnas(one.files[5]));
+        EXPECT_EQ(sum_of(tally_of_mirnas(one.files[6]), moved), tally_of_mirnas(one.files[1]));
+        uint64_t moved_reads = 0;
+        for (auto const & entry : moved)
+            moved_reads += entry.second.second;
+        EXPECT_EQ(one.totals[2], moved_reads);
         // Each call rebuilds the same seeded run and rewrites the same files, so any difference in
         // status, file bytes, totals or kept order comes from the thread count.
         for (uint32_t threads : {2u, 3u, 8u})
